The layout test writes AVI headers and indexes as runs of little-endian numbers, patches the OpenDML index through hand-added byte offsets, and checks heights in the output at bare positions such as `avih + 8 + 36`. A reader has to count bytes to learn which field is meant, although the AVI structures are already declared in the program. Make the headers, index headers and index entries readable by field name. The laid-out files must stay byte for byte the same, and every present check must stay. A checked height lying past the end of the output should fail the test clearly.

`WriteLayout` composes its index data by hand. The `indx` chunk is `LE16(4)`, two single bytes, five `LE32(0)` and `Bytes(4 * 16, 0)`. The standard index head is a similar list that ends in `Bytes(8, 0)` and `LE32(0)`. Nothing in either list says which zero is `nEntriesInUse`, which is `dwChunkId` and which is reserved. To check one of them I have to add up widths and compare the sum with the declaration in the format header.

The patching at the end of the function is harder to follow. It writes to `superIndexAt[s] + 8 + 4`, then to `superIndexAt[s] + 8 + 24`, and then to 8 and 12 bytes beyond that. The first 8 is a chunk header and the 24 is the size of the super index header, while the later 8 is the width of `qwOffset`. The same digit therefore means two different things within a few lines, and a slip would still compile and produce a file with a wrong index.

The checks for the top-down layout have the same weakness. `avih + 8 + 36` and `strh + 8 + 48 + 6` are explained only by trailing comments, and nothing ties a comment to its number. `AVIMAINHEADER` and `AVISTREAMHEADER` already place `dwHeight` at offset 36 and `rcFrame.bottom` at offset 54, so the compiler can supply both numbers.

The format header declares every structure this needs: `AVISUPERINDEXHEADER`, `AVISUPERINDEXENTRY`, `AVISTDINDEXHEADER`, `AVISTDINDEXENTRY` and `AVIINDEXENTRY`. They are packed to one byte, and static assertions fix the sizes at 24, 16, 24, 8 and 16 bytes. The same header asserts that the machine is little-endian. Copying one of these structures whole therefore gives the same bytes as the `LE16` and `LE32` calls do.

The present `Struct` takes a pointer and a size, so each call names its object twice, as in `Struct(&avih, sizeof avih)`. I replace it with a template, `BytesOf`, that takes the object and derives the size. A counterpart, `LoadAt`, copies a value out of a byte vector, and `StoreAt` copies one in. With these three, `memcpy` stays in the helpers and the layout code speaks of fields.

I considered naming the offsets with constants, as `kBiHeightOffset` does. That would suit a single field, but here it means a dozen constants that repeat what the structures already state. I also considered casting a pointer into the vector to a structure pointer. That reads briefly, but it breaks the aliasing rules, so I copy whole values instead.

Packed structures raise one point in the assertions. `EXPECT_EQ` takes its arguments by reference, and a field of a packed structure may lie at a misaligned address. I copy `dwHeight` and `rcFrame.bottom` into ordinary locals first and compare those. `rcFrame.bottom` is declared as `int16_t`, so its expected value becomes the signed 120 rather than `120u`; the height required is the same.

Bounds matter when reading the output. `FindFourCC` gives a position or npos, and a truncated output could end before the field. `LoadAt` compares the position plus the value's size with the length of the vector. When the value does not fit, it reports a test failure that names the position and returns a zeroed value, so it copies nothing from outside the vector. `StoreAt` has no such check, because it only overwrites places that the layout code has just built or, for the height, just read.

The super index shows that the result is unchanged. Suppose `superIndexAt[s]` is 212. The present lines write the count 1 at 224, the offset at 244, the size at 252 and the duration at 256. In the new code the chunk's data starts at 220, so `nEntriesInUse` lies at 224 and the entry starts at 220 plus 24, which is 244. Its `dwSize` and `dwDuration` then fall at 252 and 256. Storing the header back whole rewrites the other header bytes with the values just loaded.

A standard index with 50 entries gives a second example. The present head is 2 + 2 + 4 + 4 + 8 + 4 bytes, which makes 24, and 50 entries of 8 bytes bring the body to 424. `AVISTDINDEXHEADER` and 50 `AVISTDINDEXENTRY` values also come to 424. The super index entry's `dwSize` is 432 either way, because the chunk header's 8 bytes are added to the stored size. Entry 10 of the first stream still repeats entry 9.

For `idx1`, the local `Entry` structure duplicates `AVIINDEXENTRY` except that its id is a string. Using the format's own structure means turning an id such as `00dc` into a `FOURCC` at run time. The `FourCC` function accepts only a five-character array, so a small `IdCode` loads the code from the bytes that `Text` returns, and the four characters keep their file order. The `rec ` entries take the existing `ckRec`. `ChunkId` can go on returning a string, because `RiffBuilder` wants a character pointer.

The vector that collects the standard index entries is currently named `std`, and its elements are pairs whose meaning sits in a comment. Expressions like `std[s].size()` next to `std::memcpy` are legal but misleading. Since its element type becomes `AVISTDINDEXENTRY` anyway, I name it `stdEntries`. The entries still hold the data's own file position, because `qwBaseOffset` stays zero, and bit 31 of `dwSize` stays clear as it is today.

Negating the height shrinks to one statement. For a stored 120, the present lines load the four bytes at `kBiHeightOffset`, negate them and store -120. The new line does the same through `LoadAt` and `StoreAt`. The `LE16` and `LE32` using-declarations lose their last uses, so they go as well. A few sums become clearer with `kChunkHeaderSize` in place of a bare 8, including the base of the relative `idx1` offsets.

No new test case is needed, because the four layouts already exercise each place I touch. A wrong `indx` or standard index should show up in the repeated-entry layout, a wrong `idx1` in the other three, and a wrong height in the top-down one. What must hold is that the three height checks keep their values: 120 for `dwHeight`, 120 for `rcFrame.bottom` and -120 for the stored `biHeight`.

@@ -14,8 +14,6 @@
 namespace {
 
 using test::Cat;
-using test::LE16;
-using test::LE32;
 using test::RiffBuilder;
 using test::TempDir;
 using test::Text;
@@ -56,10 +54,35 @@
   return s;
 }
 
-Bytes Struct(const void* p, size_t n) {
-  const auto* b = static_cast<const uint8_t*>(p);
-  return Bytes(b, b + n);
-}
+// The bytes of an on-disk structure, as the file holds them.
+template <typename T>
+Bytes BytesOf(const T& value) {
+  Bytes b(sizeof(T));
+  std::memcpy(b.data(), &value, sizeof(T));
+  return b;
+}
+
+// The structure or number at a position; a failure and zeros when the bytes
+// end before it does.
+template <typename T>
+T LoadAt(const Bytes& bytes, size_t pos) {
+  T value{};
+  if (bytes.size() < pos + sizeof(T)) {
+    ADD_FAILURE() << "no " << sizeof(T) << " bytes at " << pos << " of " << bytes.size();
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + pos, sizeof(T));
+  return value;
+}
+
+// Overwrites the bytes at a position, which must be there already.
+template <typename T>
+void StoreAt(Bytes& bytes, size_t pos, const T& value) {
+  std::memcpy(bytes.data() + pos, &value, sizeof(T));
+}
+
+// A chunk id as the index structures hold it.
+FOURCC IdCode(const std::string& id) { return LoadAt<FOURCC>(Text(id.c_str()), 0); }
 
 std::string ChunkId(int stream, const AVISTREAMHEADER& h) {
   return "0" + std::to_string(stream) + (h.fccType == ckVids ? "dc" : "wb");
@@ -80,48 +103,44 @@
   avih.dwMicroSecPerFrame = 40000;
   avih.dwFlags = AVIF_HASINDEX;
   avih.dwStreams = static_cast<uint32_t>(src.streams.size());
-  b.Chunk("avih", Struct(&avih, sizeof avih));
+  b.Chunk("avih", BytesOf(avih));
   std::vector<size_t> superIndexAt;
   for (const Source::Stream& s : src.streams) {
     Bytes format = s.format;
     if (layout == Layout::TopDownVideo && s.header.fccType == ckVids) {
-      int32_t h;
-      std::memcpy(&h, format.data() + kBiHeightOffset, 4);
-      h = -h;
-      std::memcpy(format.data() + kBiHeightOffset, &h, 4);
-    }
-    b.Begin("LIST", "strl").Chunk("strh", Struct(&s.header, sizeof s.header)).Chunk("strf", format);
+      StoreAt(format, kBiHeightOffset, -LoadAt<int32_t>(format, kBiHeightOffset));
+    }
+    b.Begin("LIST", "strl").Chunk("strh", BytesOf(s.header)).Chunk("strf", format);
     if (layout == Layout::EmptyOpenDMLIndexes || layout == Layout::RepeatedStandardIndexEntry) {
       // An index of indexes with room for 4 entries; filled in later or never.
+      AVISUPERINDEXHEADER head{};
+      head.wLongsPerEntry = sizeof(AVISUPERINDEXENTRY) / sizeof(uint32_t);
+      head.bIndexType = AVI_INDEX_OF_INDEXES;
       superIndexAt.push_back(b.Pos());
-      b.Chunk("indx", Cat({LE16(4), {0, AVI_INDEX_OF_INDEXES}, LE32(0), LE32(0), LE32(0), LE32(0), LE32(0),
-                            Bytes(4 * 16, 0)}));
+      b.Chunk("indx", Cat({BytesOf(head), Bytes(4 * sizeof(AVISUPERINDEXENTRY), 0)}));
     }
     b.End();
   }
   b.End();
   const size_t moviAt = b.Pos();
   b.Begin("LIST", "movi");
-  struct Entry {
-    std::string id;
-    uint32_t flags, offset, size;
-  };
-  std::vector<Entry> idx1;
-  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> std(src.streams.size());  // data position, size
-  auto relative = [&](size_t pos) { return static_cast<uint32_t>(pos - (moviAt + 8)); };
+  std::vector<AVIINDEXENTRY> idx1;
+  // By stream; dwOffset is the data's position in the file.
+  std::vector<std::vector<AVISTDINDEXENTRY>> stdEntries(src.streams.size());
+  auto relative = [&](size_t pos) { return static_cast<uint32_t>(pos - (moviAt + kChunkHeaderSize)); };
   for (size_t i = 0; i < src.chunks.size(); ++i) {
     const Source::Chunk& c = src.chunks[i];
     const std::string id = ChunkId(c.stream, src.streams[static_cast<size_t>(c.stream)].header);
     const bool rec = layout == Layout::RecListsRelativeIdx1;
     if (rec && c.stream == 0) {
       if (i > 0) b.End();
-      idx1.push_back({"rec ", 0x1 /* AVIIF_LIST */, relative(b.Pos()), 0});
+      idx1.push_back({ckRec, 0x1 /* AVIIF_LIST */, relative(b.Pos()), 0});
       b.Begin("LIST", "rec ");
     }
     const size_t at = b.Pos();
-    idx1.push_back({id, c.key ? AVIIF_KEYFRAME : 0u, rec ? relative(at) : static_cast<uint32_t>(at),
-                    static_cast<uint32_t>(c.data.size())});
-    std[static_cast<size_t>(c.stream)].push_back({static_cast<uint32_t>(at + 8), static_cast<uint32_t>(c.data.size())});
+    const auto size = static_cast<uint32_t>(c.data.size());
+    idx1.push_back({IdCode(id), c.key ? AVIIF_KEYFRAME : 0u, rec ? relative(at) : static_cast<uint32_t>(at), size});
+    stdEntries[static_cast<size_t>(c.stream)].push_back({static_cast<uint32_t>(at + kChunkHeaderSize), size});
     b.Chunk(id.c_str(), c.data);
   }
   if (layout == Layout::RecListsRelativeIdx1) b.End();
@@ -129,11 +148,15 @@
   std::vector<size_t> stdIndexAt;
   if (layout == Layout::RepeatedStandardIndexEntry) {
     for (size_t s = 0; s < src.streams.size(); ++s) {
-      auto entries = std[s];
+      auto entries = stdEntries[s];
       if (s == 0) entries[10] = entries[9];
-      Bytes body = Cat({LE16(2), {0, AVI_INDEX_OF_CHUNKS}, LE32(static_cast<uint32_t>(entries.size())),
-                        Text(ChunkId(static_cast<int>(s), src.streams[s].header).c_str()), Bytes(8, 0), LE32(0)});
-      for (const auto& [pos, size] : entries) body = Cat({body, LE32(pos), LE32(size)});
+      AVISTDINDEXHEADER head{};
+      head.wLongsPerEntry = sizeof(AVISTDINDEXENTRY) / sizeof(uint32_t);
+      head.bIndexType = AVI_INDEX_OF_CHUNKS;
+      head.nEntriesInUse = static_cast<uint32_t>(entries.size());
+      head.dwChunkId = IdCode(ChunkId(static_cast<int>(s), src.streams[s].header));
+      Bytes body = BytesOf(head);
+      for (const AVISTDINDEXENTRY& x : entries) body = Cat({body, BytesOf(x)});
       stdIndexAt.push_back(b.Pos());
       b.Chunk(("ix0" + std::to_string(s)).c_str(), body);
     }
@@ -141,18 +164,21 @@
   b.End();
   if (layout != Layout::RepeatedStandardIndexEntry) {
     Bytes e;
-    for (const Entry& x : idx1) e = Cat({e, Text(x.id.c_str()), LE32(x.flags), LE32(x.offset), LE32(x.size)});
+    for (const AVIINDEXENTRY& x : idx1) e = Cat({e, BytesOf(x)});
     b.Chunk("idx1", e);
   }
   Bytes file = b.Finish();
   for (size_t s = 0; s < stdIndexAt.size(); ++s) {
-    // One entry in the stream's super index: qwOffset, dwSize, dwDuration.
-    const size_t entry = superIndexAt[s] + 8 + 24;
-    const uint64_t at = stdIndexAt[s];
-    std::memcpy(&file[superIndexAt[s] + 8 + 4], LE32(1).data(), 4);
-    std::memcpy(&file[entry], &at, 8);
-    std::memcpy(&file[entry + 8], LE32(test::GetLE32(file, stdIndexAt[s] + 4) + 8).data(), 4);
-    std::memcpy(&file[entry + 12], LE32(static_cast<uint32_t>(std[s].size())).data(), 4);
+    // One entry in the stream's super index: its standard index, header included.
+    AVISUPERINDEXENTRY entry{};
+    entry.qwOffset = stdIndexAt[s];
+    entry.dwSize = test::GetLE32(file, stdIndexAt[s] + 4) + kChunkHeaderSize;
+    entry.dwDuration = static_cast<uint32_t>(stdEntries[s].size());
+    const size_t data = superIndexAt[s] + kChunkHeaderSize;
+    auto head = LoadAt<AVISUPERINDEXHEADER>(file, data);
+    head.nEntriesInUse = 1;
+    StoreAt(file, data, head);
+    StoreAt(file, data + sizeof head, entry);
   }
   test::WriteFileBytes(path, file);
 }
@@ -207,9 +233,13 @@
     const Bytes o = test::ReadFileBytes(out);
     const size_t avih = test::FindFourCC(o, "avih"), strh = test::FindFourCC(o, "strh"),
                  strf = test::FindFourCC(o, "strf");
-    EXPECT_EQ(test::GetLE32(o, avih + 8 + 36), 120u);                                  // dwHeight
-    EXPECT_EQ(test::GetLE16(o, strh + 8 + 48 + 6), 120u);                               // rcFrame.bottom
-    EXPECT_EQ(static_cast<int32_t>(test::GetLE32(o, strf + 8 + kBiHeightOffset)), -120);  // biHeight
+    // Copied out first: a check takes references, and the structures are packed.
+    const uint32_t mainHeight = LoadAt<AVIMAINHEADER>(o, avih + kChunkHeaderSize).dwHeight;
+    const int16_t frameBottom = LoadAt<AVISTREAMHEADER>(o, strh + kChunkHeaderSize).rcFrame.bottom;
+    const int32_t biHeight = LoadAt<int32_t>(o, strf + kChunkHeaderSize + kBiHeightOffset);
+    EXPECT_EQ(mainHeight, 120u);
+    EXPECT_EQ(frameBottom, 120);
+    EXPECT_EQ(biHeight, -120);
   }
 }
 
